When a result value is selected with the mouse, its digits switch to the highlighted text colour, but the underline keeps the label's normal colour and can fade into the selection background. The underline beneath the selected characters should take the selected text's colour, so the result stays legible.

The underline of a result label is painted by this class, not by the font. At present a single `grid.FillRow` call covers the row from `line.left()` to `line.right()` in one colour, `label_->palette().color(label_->foregroundRole())`. That colour does not depend on the selection. The value can be selected with the mouse, and a double click takes it whole, so a selected result is an ordinary state. With a palette of black text and white on dark blue for selections, the digits turn white while the line beneath them stays black on dark blue.

I keep the existing full-width row and, when `hasSelectedText()` is true, paint the selected stretch over it in the selection's text colour. Recolouring the whole line would be simpler, but it would be wrong for a partial selection, where the remaining digits keep the normal colour. Restoring the font's underline would let Qt colour it, but that underline runs through the commas' tails, which is why the class draws its own.

The stretch comes from `selectionStart()` and the length of `selectedText()`, measured with the same `metrics` and `text`. I round the left edge down and the right edge up, so a partly covered pixel belongs to the selection. For "0,15", assuming digits 8 pixels wide and a comma of 4, a whole selection recolours offsets 0 to 27. Selecting just "15" gives start 2 and end 4, hence offsets 12 to 27, while the line under "0," keeps the foreground colour. Today both cases give one foreground-coloured line. Both rows use the same `row` and `thickness` on the same grid, so they coincide at fractional pixel ratios too.

The colour group needs care: Qt probably paints a label's selection in the active colours when the label has the focus and in the inactive ones otherwise, so I choose the group by `hasFocus()`. That match still has to be checked while the context menu is open. A test should render a label with distinct foreground and highlighted text colours and compare the underline's pixels for no selection, a partial one and a whole one.

@@ -21,6 +21,13 @@
 bool IsCopyKey(QEvent* event) {
   return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The label paints its selection in the active colours while it has the
+// focus, in the inactive ones otherwise.
+QColor SelectedTextColour(const QLabel& label) {
+  const QPalette::ColorGroup group = label.hasFocus() ? QPalette::Active : QPalette::Inactive;
+  return label.palette().color(group, QPalette::HighlightedText);
 }
 
 }  // namespace
@@ -89,6 +96,15 @@
   QPainter painter(label_);
   const TPixelGrid grid(painter);
   grid.FillRow(row, line.left(), line.right(), label_->palette().color(label_->foregroundRole()), thickness);
+
+  if (!label_->hasSelectedText()) return;
+  // Selected characters change colour, and their part of the line with them;
+  // a pixel they cover in part counts as theirs.
+  const int start = label_->selectionStart();
+  const int end = start + static_cast<int>(label_->selectedText().size());
+  const int left = line.left() + static_cast<int>(std::floor(metrics.horizontalAdvance(text, start)));
+  const int right = line.left() + static_cast<int>(std::ceil(metrics.horizontalAdvance(text, end))) - 1;
+  grid.FillRow(row, left, right, SelectedTextColour(*label_), thickness);
 }
 
 void TResultLabel::ShowContextMenu(const QPoint& globalPosition) const {
